The shell breadcrumb tests reach lookup, insertion and renaming by item-id list mostly through typed paths, change events or a related list, so a fault in one of those operations could hide behind another. Cover them directly: which folders a lookup reads, selection of folders whose names differ only in case, insertion with and without the duplicate check, and renames with the selection beside, on or below the folder. The existing removal and rename checks should also show that a list taken beforehand no longer finds an item. The breadcrumb's own behaviour stays unchanged.

I start with the probe, because the other checks depend on what it can report. Today OnSubItemsCollected ignores its item and only increments collected. That tells a test how many folders were read, but not which ones. A lookup that opened a sibling and skipped a folder on its way could give the same number as a correct one, so the count alone is too weak for checking a lookup.

I keep collected, because the existing laziness checks read well with it, and I add a folders vector that receives each item's path in reading order. The path comes from BuildItemPath, which the fixture already uses for the selected item. Recording item texts instead would be shorter, but two folders in different places can share a text. A path identifies the folder without further context.

The first concrete case is a lookup of "d/one/two" on a fresh breadcrumb. With the present probe I could only assert that collected is 3. With the new record I can assert that folders holds Path(), Path("d") and Path("d/one"), in that order. The sibling "d/side" has a sub-folder of its own, so an overeager lookup would have something to open there, and it must not appear. The selection must also still be the root, because finding an item is not selecting it.

The two special arguments belong in the same test. The header documents that a null list gives null and that an empty list gives the root. I check both before any other lookup and require collected to be 0 afterwards, since neither argument has a folder on the way. The empty list is a zero-initialised ITEMIDLIST, whose first size field is zero and therefore ends the list at once.

The null rule also exposes a weakness in the change-event test. After "c/a" is removed, the test expects ItemOf("c/a") to be null. But ItemOf asks for a list of a path that no longer exists, which probably yields no list at all, and then the lookup returns null whatever the breadcrumb holds. A stale item for "c/a" could stay in place and that check would still pass.

I therefore take the lists of "c/a" and "c/old" while both folders exist, and assert that each one finds an item at that moment. After the removal event the same list for "c/a" must find nothing, and after the rename the list for "c/old" must find nothing either. The original ItemOf check stays, since it is still true and costs nothing. The related-list test already holds a list for "l/sub/made", so one more line there covers a rename made through the list.

Names that differ only in case deserve their own test. The event test shows "Foo" and "foo" side by side as texts, but texts do not prove that each folder can be reached. I add a check there that the two lookups give different items and that "c/foo" has its own path. The new test then selects "k/Foo" and "k/foo" by list. Each has a differently named sub-folder, "upper" and "lower", so landing on the wrong twin shows in the sub-folder texts as well as in the path.

That test also selects the same folder by its typed path and expects the item it reached by list. Both routes should end at one item, and a mismatch would mean that one of them compares texts where it should compare lists. I reset parent.folderChanges before each selection by list and expect at least 1 afterwards. I do not demand an exact count, because an exact number would fix a detail of message delivery that this test has no interest in.

For InsertShellItem I read the parent "i" first, so that it holds "alpha", and only then make "i/made" on disk. Nothing is registered for change events, so the texts must still be just "alpha" after DeliverChanges. Inserting with the duplicate check gives "alpha" and "made", and repeating that call leaves the texts as they are. Inserting once more without the check gives "alpha", "made" and "made". The repeated calls' return values are not asserted, because the contract I know speaks of the items and not of what a refused duplicate returns. The value of collected must stay the same throughout, which pins that insertion does not enumerate the parent.

RenameFolderItem needs three positions of the selection: beside the renamed folder, on it and below it. I use a small table with a separate top folder for each case, so that no case depends on undoing the previous one. For "o/old/inner", renaming "old" to "older" must leave SelectedPath() at Path("o/older/inner"), while a selection on "m/other" must stay exactly where it is. The name "older" is chosen because it sorts before "other", just as "old" does, so the expected sub-item texts do not depend on whether a renamed item keeps its position or is sorted again.

The same loop checks that the item found by the new list is the handle held before the rename, that the old list finds nothing, and that "other" keeps its item. Looking up "leaf" below the new name then shows that the dropped sub-folders are read again at the new location. These calls run without registration, so the direct call alone has to do the work and no event can repair it.

Two existing tests get small additions for the same reason. After SetShellOption the flags test compares the path, which could still be right if nothing had been rebuilt. Counting how often the desktop's path appears in folders shows that the desktop was read again, and looking up "o/x" by list must give the selected item. That count is the only use of <algorithm>. The test with the added "Libraries" entry now also looks up "real" by list, because that entry has no list and the search must pass over it without harm.

In the fixture I add PathOf and let SelectedPath use it, since the new checks ask for the paths of items that are not selected. The comment above SelectedPath describes what BuildItemPath gives for a file-system folder, so it holds for both helpers. TearDown still compares the number of live item records with the starting count, so the inserted duplicate and the dropped sub-folders are also checked for records that are leaked or freed twice. No existing expectation is loosened, and the opening comment now names the operations by list.

@@ -1,12 +1,14 @@
 // The shell breadcrumb over a real scratch folder: lazy, sorted and
-// filtered sub-folders, items found by identity, change events (new
-// folders, removed ancestors, renames on the selected path), typed paths,
+// filtered sub-folders, items found, selected, inserted and renamed by
+// their absolute item-id lists, change events (new folders, removed
+// ancestors, renames on the selected path), typed paths,
 // the enumeration flags changed on a live window, the related list and the
 // path editor, which completes typed folders.
 #include <gtest/gtest.h>
 
 #include <afx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,7 +42,15 @@
     // enumeration from items already held.
     int collected = 0;
 
-    void OnSubItemsCollected(HBREADCRUMBITEM, std::vector<BREADCRUMBITEMINFO>&) override { ++collected; }
+    // The paths of those folders in the order they are read, so a test can also tell which ones a
+    // lookup opened.
+    std::vector<std::string> folders;
+
+    void OnSubItemsCollected(HBREADCRUMBITEM item, std::vector<BREADCRUMBITEMINFO>&) override
+    {
+        ++collected;
+        folders.push_back(std::string(BuildItemPath(item, '\\')));
+    }
     // TRUE leaves the folder out. A folder whose name can't be read stays in, and the match is
     // exact, so "Skip" would stay too.
     BOOL IsItemExcluded(IShellFolder* folder, LPCITEMIDLIST relative) override
@@ -135,7 +145,8 @@
     // A folder in the file system gives its own path, so the result compares directly with Path(),
     // which uses forward slashes; the separator passed here shows only where item texts are
     // joined.
-    std::string SelectedPath() { return std::string(crumb.BuildItemPath(crumb.GetSelectedItem(), '\\')); }
+    std::string PathOf(HBREADCRUMBITEM item) { return std::string(crumb.BuildItemPath(item, '\\')); }
+    std::string SelectedPath() { return PathOf(crumb.GetSelectedItem()); }
 
     int baseRecords = 0;
     FolderParent parent;
@@ -163,6 +174,29 @@
     // The second enumeration is the one SubTexts() caused for "t". Reading the three items added
     // none, and "Alpha" was not opened although it has a sub-folder.
     EXPECT_EQ(crumb.collected, 2);
+    EXPECT_EQ(crumb.folders, (std::vector<std::string>{Path(), Path("t")}));
+}
+
+TEST_F(ShellBreadcrumbTest, ALookupReadsOnlyTheFoldersOnItsWayAndSelectsNothing)
+{
+    // "side" has a sub-folder too, so a lookup that opened more than its own way would show.
+    for (const char* name : {"d", "d/one", "d/one/two", "d/side", "d/side/far"}) MakeFolder(name);
+    Make();
+    const HBREADCRUMBITEM root = crumb.GetRootItem();
+    const ITEMIDLIST desktop{};
+    EXPECT_EQ(crumb.FindItemByIdList(nullptr), nullptr);
+    EXPECT_EQ(crumb.FindItemByIdList(&desktop), root) << "the empty list is the desktop";
+    EXPECT_EQ(crumb.collected, 0) << "neither has a folder on its way";
+
+    const HBREADCRUMBITEM two = ItemOf("d/one/two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(PathOf(two), Path("d/one/two"));
+    EXPECT_EQ(crumb.folders, (std::vector<std::string>{Path(), Path("d"), Path("d/one")}));
+    EXPECT_EQ(crumb.GetSelectedItem(), root) << "finding is not selecting";
+
+    EXPECT_EQ(ItemOf("d/one/two"), two);
+    EXPECT_EQ(ItemOf("d/one"), crumb.GetParentItem(two));
+    EXPECT_EQ(crumb.collected, 3) << "the items already held are found without reading again";
 }
 
 TEST_F(ShellBreadcrumbTest, ChangeEventsFindItemsByIdentity)
@@ -183,7 +217,15 @@
     DeliverChanges();
     EXPECT_EQ(SubTexts(ItemOf("c")), (std::vector<std::string>{"a", "Foo", "old", "foo", "new"}))
         << "\"foo\" beside \"Foo\" is another folder; made folders come last";
-
+    EXPECT_NE(ItemOf("c/foo"), ItemOf("c/Foo"));
+    EXPECT_EQ(PathOf(ItemOf("c/foo")), Path("c/foo"));
+
+    // A path that is gone may give no list at all, and a null list finds nothing in any case. The
+    // lists are therefore taken while both folders exist.
+    OwnedList removed(ListOf(Path("c/a")));
+    OwnedList beforeRename(ListOf(Path("c/old")));
+    ASSERT_NE(crumb.FindItemByIdList(removed), nullptr);
+    ASSERT_NE(crumb.FindItemByIdList(beforeRename), nullptr);
     ASSERT_TRUE(crumb.SelectPath(Path("c/a/b").c_str(), '\\'));
     // The inner folder goes first because only an empty folder can be removed. Both are gone
     // before the events arrive, so the selection has to climb two levels, from "b" past "a" to
@@ -193,6 +235,7 @@
     DeliverChanges();
     EXPECT_EQ(crumb.GetSelectedItem(), ItemOf("c")) << "the selection climbs above the removed folders";
     EXPECT_EQ(ItemOf("c/a"), nullptr);
+    EXPECT_EQ(crumb.FindItemByIdList(removed), nullptr) << "no item is left for the folder's own list";
 
     // "inner" is selected but its sub-folders have not been asked for. Finding "leaf" after the
     // rename therefore needs an enumeration at the new location.
@@ -203,6 +246,104 @@
     EXPECT_EQ(SelectedPath(), Path("c/renamed/inner")) << "the selection follows the renamed folder";
     EXPECT_EQ(SubTexts(crumb.GetSelectedItem()), (std::vector<std::string>{"leaf"}));
     EXPECT_EQ(crumb.GetItemText(crumb.GetParentItem(crumb.GetSelectedItem())), "renamed");
+    EXPECT_EQ(crumb.FindItemByIdList(beforeRename), nullptr) << "the old list went with the old name";
+}
+
+TEST_F(ShellBreadcrumbTest, FoldersDifferingOnlyInCaseAreSelectedApart)
+{
+    for (const char* name : {"k", "k/Foo", "k/Foo/upper", "k/foo", "k/foo/lower"}) MakeFolder(name);
+    Make();
+    struct Case {
+        const char* folder;
+        const char* text;
+        const char* sub;
+    };
+    // The sub-folders have different names, so the wrong twin shows in more than its own text.
+    const Case cases[] = {
+        {"k/Foo", "Foo", "upper"},
+        {"k/foo", "foo", "lower"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        OwnedList wanted(ListOf(Path(c.folder)));
+        parent.folderChanges = 0;
+        ASSERT_TRUE(crumb.SelectIdList(wanted));
+        EXPECT_GE(parent.folderChanges, 1) << "the parent hears of a folder selected by its list";
+        const HBREADCRUMBITEM selected = crumb.GetSelectedItem();
+        EXPECT_EQ(std::string(crumb.GetItemText(selected)), c.text);
+        EXPECT_EQ(SelectedPath(), Path(c.folder));
+        EXPECT_EQ(SubTexts(selected), (std::vector<std::string>{c.sub}));
+        // Going away first makes the typed path do the selecting.
+        ASSERT_TRUE(crumb.SelectPath(Path("k").c_str(), '\\'));
+        ASSERT_TRUE(crumb.SelectPath(Path(c.folder).c_str(), '\\'));
+        EXPECT_EQ(crumb.GetSelectedItem(), selected) << "the path and the list lead to one item";
+    }
+}
+
+TEST_F(ShellBreadcrumbTest, AnInsertedFolderJoinsItsParentWithoutReadingItAgain)
+{
+    for (const char* name : {"i", "i/alpha"}) MakeFolder(name);
+    Make();
+    const HBREADCRUMBITEM item = ItemOf("i");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(SubTexts(item), (std::vector<std::string>{"alpha"}));
+    const int collected = crumb.collected;
+    // Nothing is registered here, so only the calls below can bring the new folder in.
+    MakeFolder("i/made");
+    DeliverChanges();
+    EXPECT_EQ(SubTexts(item), (std::vector<std::string>{"alpha"}));
+
+    OwnedList made(ListOf(Path("i/made")));
+    EXPECT_TRUE(crumb.InsertShellItem(item, made, TRUE));
+    EXPECT_EQ(SubTexts(item), (std::vector<std::string>{"alpha", "made"}));
+    const HBREADCRUMBITEM inserted = crumb.FindItemByIdList(made);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(PathOf(inserted), Path("i/made"));
+
+    crumb.InsertShellItem(item, made, TRUE);
+    EXPECT_EQ(SubTexts(item), (std::vector<std::string>{"alpha", "made"})) << "the check keeps a second one out";
+    crumb.InsertShellItem(item, made, FALSE);
+    EXPECT_EQ(SubTexts(item), (std::vector<std::string>{"alpha", "made", "made"})) << "no check was asked for";
+    EXPECT_EQ(crumb.collected, collected) << "the parent was not enumerated again";
+}
+
+TEST_F(ShellBreadcrumbTest, AFolderRenamedDirectlyTakesItsNewListAndTheSelectionWithIt)
+{
+    struct Case {
+        const char* top;
+        const char* selected;
+        const char* followed;
+    };
+    // The selection is beside the renamed folder, on it and below it. Each case has a top folder
+    // of its own, so none has to undo the one before.
+    const Case cases[] = {
+        {"m", "m/other", "m/other"},
+        {"n", "n/old", "n/older"},
+        {"o", "o/old/inner", "o/older/inner"},
+    };
+    for (const Case& c : cases)
+        for (const char* name : {"", "/old", "/old/inner", "/old/inner/leaf", "/other"})
+            MakeFolder(std::string(c.top) + name);
+    Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const std::string top = c.top;
+        ASSERT_TRUE(crumb.SelectPath(Path(c.selected).c_str(), '\\'));
+        OwnedList before(ListOf(Path(top + "/old")));
+        const HBREADCRUMBITEM item = crumb.FindItemByIdList(before);
+        const HBREADCRUMBITEM other = ItemOf(top + "/other");
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(std::rename(Path(top + "/old").c_str(), Path(top + "/older").c_str()), 0);
+        OwnedList after(ListOf(Path(top + "/older")));
+        crumb.RenameFolderItem(item, after);
+        EXPECT_EQ(crumb.FindItemByIdList(after), item);
+        EXPECT_EQ(crumb.FindItemByIdList(before), nullptr);
+        // "older" sorts before "other" as "old" did, so the order says nothing about sorting.
+        EXPECT_EQ(SubTexts(ItemOf(top)), (std::vector<std::string>{"older", "other"}));
+        EXPECT_EQ(ItemOf(top + "/other"), other) << "the folder beside it keeps its item";
+        EXPECT_EQ(SelectedPath(), Path(c.followed));
+        EXPECT_EQ(PathOf(ItemOf(top + "/older/inner/leaf")), Path(top + "/older/inner/leaf"));
+    }
 }
 
 TEST_F(ShellBreadcrumbTest, TypedPathsRoundTripAndAnEmptyPathIsTheDesktop)
@@ -263,6 +404,8 @@
     crumb.SetShellOption(SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
     EXPECT_NE(crumb.GetItemInfo(crumb.GetRootItem()), nullptr) << "the root is the desktop again";
     EXPECT_EQ(SelectedPath(), Path("o/x"));
+    EXPECT_EQ(ItemOf("o/x"), crumb.GetSelectedItem());
+    EXPECT_GT(std::count(crumb.folders.begin(), crumb.folders.end(), Path()), 1) << "the desktop was read again";
     EXPECT_TRUE(crumb.SelectPath(Path("o").c_str(), '\\'));
 }
 
@@ -297,6 +440,7 @@
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(std::string(crumb.GetItemText(renamed)), "renamed");
     EXPECT_EQ(std::string(crumb.BuildItemPath(renamed, '\\')), Path("l/sub/renamed"));
+    EXPECT_EQ(crumb.FindItemByIdList(made), nullptr) << "the list of the old name finds nothing";
 
     // Only the window goes; the list object stays alive until TearDown, which then finds no handle
     // and skips it.
@@ -330,6 +474,9 @@
     EXPECT_EQ(std::string(virtualCrumb.BuildItemPath(libraries, '/')), std::string(rootText) + "/Libraries");
     EXPECT_EQ(std::string(virtualCrumb.BuildItemPath(virtualCrumb.GetSelectedItem(), '\\')), Path("real"))
         << "a real folder keeps its file-system path";
+    OwnedList real(ListOf(Path("real")));
+    EXPECT_EQ(virtualCrumb.FindItemByIdList(real), virtualCrumb.GetSelectedItem())
+        << "a lookup passes over the entry without a list";
     // No file-system path leads to this entry, so it is selected by its handle.
     virtualCrumb.SelectItem(libraries);
     ASSERT_EQ(virtualCrumb.GetSelectedItem(), libraries);
